The handheld.ini tests exercise the configuration rules only through a folder on disk. The program also offers the same reading and writing on plain text, through parseConfig and configText, where the caller names the source that messages refer to. These tests call neither function, so the two routes could drift apart unnoticed.

Please hold the text route to the same expectations. The same settings should be accepted, the same mistakes should be reported under the caller's source name, and the generated text should match what saveConfig writes. Existing checks should stay as they are.

The loops write each case to handheld.ini and call loadConfig on the folder, and the save test calls saveConfig on the same folder. The program also declares parseConfig and configText in the machine header, described there as the same two operations on text, with a `where` argument that names the source in messages. Nothing in these tests calls either function directly. If the file functions are thin wrappers over the text ones, which is probably so, the rules themselves are already exercised indirectly. The promise that both routes agree is not, and neither is the role of `where`.

The gap matters most for the messages. Each expected message about the file here is `prefix()` plus a remainder, and `prefix()` is always the path of handheld.ini. A parser that built the path into its message, or ignored the name it was given, would still satisfy every one of those comparisons. Only a source name that cannot be mistaken for the path can tell the two apart, so I want a fixed one in the fixture. I choose "built-in settings", which has a space, no folder and no .ini ending. The fixture comment says that every error message begins with the path text, so it has to be narrowed to messages about the file.

I could write a separate test with a few inputs of its own for the text functions. That would copy part of the tables, and the copy would fall behind whenever somebody adds a key or a message. The loops already hold the input, the check function and the message without its prefix, which is what a second call needs. Running both routes inside the same iteration means that each present and future case covers both, and the existing SCOPED_TRACE still identifies the input when something fails.

In the loop over good files I pass `c.ini` to parseConfig with a fresh Config and a fresh error string, then run the same `c.check` on the result. The fresh objects matter: reusing `config` would let values left by loadConfig satisfy the checks even if parseConfig filled in nothing. I also require the error text to stay empty, as the file route does. The case text goes in as it stands, so line endings and other unusual bytes reach the parser exactly as they reach the disk.

In the loop over bad files the second call should return false and give `source_ + c.message`. For a case whose message begins with ":2:", the present lines expect the path followed by ":2:" and the remainder. The new lines additionally expect "built-in settings:2:" and the same remainder. I set com1 to "untouched" on the second Config too, because a rejected text should leave the caller's configuration alone just as a rejected file does.

For writing, the save test has already read the whole file into `text`, so the strongest simple check is that configText returns exactly that string for the same `saved` object. Searching for a few keys again would miss a difference in order or in an extra line. The comparison has to come before `saved` is given its bad card name, since after that point there is no valid text to compare.

The two refusals at the end deserve the same treatment. With `saved.cards` set to {"a,b"}, saveConfig must fail with the path followed by ": card name 'a,b' has a character a folder name cannot have". Under the new lines configText must also fail, with "built-in settings" in front of the same words. With the profile name "Palm" the two messages end in ": unknown platform 'Palm'". Neither has a line number, because the fault lies in the Config and not in a line of text. I do not check what configText leaves in its output string after a failure, because the header makes no promise about that.

The remaining assumption is that saveConfig adds nothing of its own around the generated text. The header's description of the pair as the same operations supports this. The check that the file is missing after `fs::remove` stays with loadConfig alone, since text has no such state.

@@ -29,9 +29,12 @@
   void write(const std::string& text) {
     std::ofstream(dir_ / "handheld.ini", std::ios::binary | std::ios::trunc) << text;
   }
-  // Every error message begins with this path text, followed either by ":LINE: ..." for a fault
-  // inside the file or by ": ..." for one about the file as a whole.
+  // Every error message about the file begins with this path text, followed either by ":LINE: ..."
+  // for a fault inside the file or by ": ..." for one about the file as a whole.
   std::string prefix() { return handheld::pathText(dir_ / "handheld.ini"); }
+  // What parseConfig and configText are told to call their text. It takes the place of the path in
+  // their messages and looks nothing like one, so a message that used the path would show.
+  const std::string source_ = "built-in settings";
 };
 
 TEST_F(IniFile, KeysOverrideThePlatformsProfile) {
@@ -116,6 +119,13 @@
     ASSERT_TRUE(handheld::loadConfig(dir_, config, error)) << error;
     EXPECT_EQ(error, "");
     c.check(config);
+    // parseConfig takes the same bytes with no file involved. It fills a Config of its own, so
+    // nothing that loadConfig set can satisfy the checks.
+    Config parsed;
+    std::string parseError;
+    ASSERT_TRUE(handheld::parseConfig(c.ini, source_, parsed, parseError)) << parseError;
+    EXPECT_EQ(parseError, "");
+    c.check(parsed);
   }
 }
 
@@ -179,6 +189,13 @@
     EXPECT_FALSE(handheld::loadConfig(dir_, config, error));
     EXPECT_EQ(error, prefix() + c.message);
     EXPECT_EQ(config.com1, "untouched");  // a bad file changes nothing
+    // The same text given to parseConfig fails with the same message under the source's name.
+    Config parsed;
+    parsed.com1 = "untouched";
+    std::string parseError;
+    EXPECT_FALSE(handheld::parseConfig(c.ini, source_, parsed, parseError));
+    EXPECT_EQ(parseError, source_ + c.message);
+    EXPECT_EQ(parsed.com1, "untouched");  // nor does a bad text
   }
   // With the file gone the message carries no line number, only the path and ": no such file".
   fs::remove(dir_ / "handheld.ini");
@@ -237,14 +254,24 @@
   EXPECT_EQ(text.str().find("display"), std::string::npos) << "the profile's own screen is not written";
   EXPECT_EQ(text.str().find("code_page"), std::string::npos);
 
+  // configText gives the same text without a folder to write it to. This comes before saved gets
+  // its bad values below.
+  std::string built;
+  ASSERT_TRUE(handheld::configText(saved, source_, built, error)) << error;
+  EXPECT_EQ(built, text.str());
+
   // saveConfig applies the same card-name rule that loading does; the message carries the path but
-  // no line number.
+  // no line number. configText refuses the same values, with the source's name for the path.
   saved.cards = {"a,b"};
   EXPECT_FALSE(handheld::saveConfig(dir_, saved, error));
   EXPECT_EQ(error, prefix() + ": card name 'a,b' has a character a folder name cannot have");
+  EXPECT_FALSE(handheld::configText(saved, source_, built, error));
+  EXPECT_EQ(error, source_ + ": card name 'a,b' has a character a folder name cannot have");
   saved.profile.name = "Palm";
   EXPECT_FALSE(handheld::saveConfig(dir_, saved, error));
   EXPECT_EQ(error, prefix() + ": unknown platform 'Palm'");
+  EXPECT_FALSE(handheld::configText(saved, source_, built, error));
+  EXPECT_EQ(error, source_ + ": unknown platform 'Palm'");
 }
 
 // open loads the folder's handheld.ini and, on success, makes that folder the current machine.
